The control handler tests mostly put one request in flight at a time, although the control server can have several waiting at once. Nothing checks that task creations waiting together each get their own answer when the answers come out of order. The quit case has a single `select` waiting, so a shutdown that released just one request, or one kind of request, would pass. The quiet case never has quiet and ordinary requests open together. Please cover these three situations, so that a mixed-up or lost reply shows up here. The existing checks should keep their strength.

The handlers under test answer requests that arrive on request threads, and the work itself happens on the GUI thread. Several requests can therefore be waiting at the same moment, each for its own reply. The cases I am looking at mostly send one request, wait for it and only then send the next. That pins down the content of a reply, but not that the reply belongs to the request that asked for it.

The quit case shows the gap most clearly. It sends one `select` in the background, sleeps for 200 milliseconds, calls `m.shutdown()` and expects the error "app is closing". A shutdown that woke one waiting request and forgot the rest would satisfy this. So would one that released `select` but left a waiting `close` or `newtask` stuck, because the only `newtask` there is sent after the shutdown.

The quiet case has a similar limit. Its `open` lambda sets the mark with `SessionRegistry::setQuiet` on the request thread, sends the request and pumps until the reply is there. The quiet request is over before the ordinary one begins. If the mark leaked from one request to another that is open at the same time, the counts of 0 and then 1 in `fronts` would still come out right.

All three situations need the same thing: a request that is sent without waiting for it, optionally quiet, and a way to ask whether its reply has come. I put that into two small functions at the top, `askAside` and `answered`. The harness already has `ask`, but it returns only once the reply is there, so it cannot hold two requests open. Adding to the harness would mean touching a shared header for something that only these cases need.

`askAside` takes quiet as an option that defaults to false, and it sets the mark on the very thread that calls `handle`. That placement matters because the mark belongs to the current thread. Setting it on the test's thread before starting the request would mark the wrong one. Looking up the registry before the thread starts also means that the request thread never touches the `model` pointer of the harness.

`answered` polls the future with a zero wait. The GUI thread must keep handling events while requests wait, so a longer wait inside `pump` would hold up the very loop that the replies depend on. The same function also serves the opposite check, that a request is still waiting. There a false result is what the test wants, and it comes back at once.

For the creations I write a new test in which `makeTask` only stores each completion under its prompt. Three `newtask` requests go out with the prompts "first", "second" and "third", and the test goes on once all three completions are stored. It then answers them in the order second, third, first. No request gets its reply by luck of ordering, since the order of the answers differs from the order of sending.

The three answers are also different in kind. "second" gets a null task with the message "The disk is full", so its reply is `{"ok": false, "error": "The disk is full"}`. "third" gets a null task without a message, which gives "could not create the task". "first" gets the store's base task and no message, which gives `{"ok": true}`. If two completions shared one slot, at least one of these comparisons would fail, or a request would count as answered too early.

Between the answers I check that the requests not yet answered are still waiting. I also send a `select` for the agents page while two creations are open. It has to get its ordinary reply, which shows that waiting creations do not keep the GUI thread or the registry to themselves. After that reply, "first" and "third" must both still be unanswered.

The wait for a creation needs some care here. The model's default for `newTaskWait` is 600 seconds, which would make a failing run linger. A very short wait could run out while the test is still busy with another request, and the reply would then be a timeout. I set it to `testkit::waitSeconds(20)`, the same bound that `pump` uses by default. A passing run calls every completion itself, so it does not depend on that limit.

For the quit I send four requests before the shutdown: the bare `select` of today, a `close` and a `newtask` for the open folder, and an `open_file` for its README.md. Nothing pumps events at that point, so all four should be stuck waiting for the GUI thread when `m.shutdown()` runs. I chose a folder and a file that should exist, so that no request is refused for its arguments before it gets as far as waiting.

Today only the waiting `select` and the later `newtask` have to answer "app is closing". With the new lines each of the four requests has to give that reply twice, once when it was waiting and once when it is sent after the shutdown. The two original checks are contained in this, with the same limit of 20 seconds. The check still waits on the futures directly instead of pumping, because a turn of the event loop could run the bodies and hide a missed release.

In the quiet case the `open` lambda keeps its shape and uses `askAside` with its argument. After the existing counts I send three `open` requests together, marked quiet, not quiet and quiet. Their order of arrival is not fixed, so I compare only the total: `fronts` goes from 1 to 2. A leaked mark would leave it at 1, and a lost one would take it to 3 or more. I also check that the repeated opens leave one project, since `folders(m)` must still hold just `a`.

What remains is timing. The pause of 200 milliseconds before the shutdown is still a guess at how long the requests need to get to their wait. A request that is late finds the app closing and gets the same reply, so slowness can weaken the case but should not break it. The futures come from `std::async`, so their destructors wait for the request threads, and they are declared after the harness, so no request outlives the model.

@@ -26,6 +26,26 @@
 using namespace pevra;
 using namespace pevra::modeltest;
 using Status = TaskRecord::Status;
+
+namespace {
+
+/// Sends a control request on a thread of its own and returns at once, so a test can have several
+/// of them waiting together. handle() blocks until it has an answer; the caller keeps pumping the
+/// events it depends on.
+std::future<JSONValue> askAside(ModelHarness& h, JSONValue request, bool quiet = false) {
+    return std::async(std::launch::async, [&registry = h.model->registry(), request = std::move(request), quiet] {
+        // The mark belongs to the thread, so it is set on the very one that then calls handle().
+        SessionRegistry::setQuiet(quiet);
+        return registry.handle(request);
+    });
+}
+
+/// Whether the reply is there. It only polls: a longer wait would hold up the event loop.
+bool answered(const std::future<JSONValue>& reply) {
+    return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 // ---- Creation ----
 
@@ -141,6 +161,45 @@
     EXPECT_EQ(later.get(), (JSONValue{{"ok", false}, {"error", "This folder isn't a git repository"}}));
 }
 
+// An answer reaches the request it was made for, in whatever order the answers come, and the
+// other requests go on waiting.
+TEST(ControlHandlers, CreationsThatWaitTogetherEachGetTheirOwnAnswer) {
+    ModelHarness h;
+    // The completions by prompt; only the test calls them.
+    std::map<std::string, std::function<void(TaskVM*, std::optional<std::string>)>> pending;
+    auto o = h.options();
+    // Long enough that no request runs out its wait while the others are answered.
+    o.newTaskWait = testkit::waitSeconds(20);
+    o.makeTask = [&](ProjectStore&, const std::string& prompt, const std::optional<std::string>&, bool, bool,
+                     std::function<void(TaskVM*, std::optional<std::string>)> done) { pending[prompt] = done; };
+    auto& m = h.make(std::move(o));
+    std::string a = h.project("a");
+    m.projects().open(a);
+    ASSERT_TRUE(h.loaded());
+
+    const std::vector<std::string> prompts = {"first", "second", "third"};
+    std::map<std::string, std::future<JSONValue>> replies;
+    for (const auto& prompt : prompts)
+        replies[prompt] = askAside(h, {{"op", "newtask"}, {"folder", a}, {"prompt", prompt}});
+    ASSERT_TRUE(pump([&] { return pending.size() == prompts.size(); }));
+
+    pending["second"](nullptr, std::string("The disk is full"));
+    ASSERT_TRUE(pump([&] { return answered(replies["second"]); }));
+    EXPECT_EQ(replies["second"].get(), (JSONValue{{"ok", false}, {"error", "The disk is full"}}));
+    // The creations still open don't hold up a request of another kind.
+    EXPECT_EQ(h.ask({{"op", "select"}, {"page", "agents"}}), (JSONValue{{"ok", true}, {"page", "agents"}}));
+    EXPECT_FALSE(answered(replies["first"]) || answered(replies["third"]));
+
+    pending["third"](nullptr, std::nullopt);
+    ASSERT_TRUE(pump([&] { return answered(replies["third"]); }));
+    EXPECT_EQ(replies["third"].get(), (JSONValue{{"ok", false}, {"error", "could not create the task"}}));
+    EXPECT_FALSE(answered(replies["first"]));
+
+    pending["first"](&m.projects().selectedProject()->base(), std::nullopt);
+    ASSERT_TRUE(pump([&] { return answered(replies["first"]); }));
+    EXPECT_EQ(replies["first"].get(), (JSONValue{{"ok", true}}));
+}
+
 TEST(ControlHandlers, SelectCloseAndOpenFile) {
     ModelHarness h;
     auto& m = h.make();
@@ -463,21 +522,31 @@
     EXPECT_EQ(reply.get()["ok"], true);
     EXPECT_TRUE(answeredAfter);
 
-    // Quitting: a request waiting for the GUI thread answers at once, and later ones too.
-    auto waiting = std::async(std::launch::async, [&] { return m.registry().handle({{"op", "select"}}); });
-    // Nothing pumps events here, so the request stays stuck waiting for the GUI thread; the pause
-    // gives it time to get that far before the shutdown.
+    // Quitting: all the requests waiting for the GUI thread answer at once, and later ones too.
+    const JSONValue requests[] = {
+        {{"op", "select"}},
+        {{"op", "close"}, {"folder", a}},
+        {{"op", "open_file"}, {"path", a + "/README.md"}},
+        {{"op", "newtask"}, {"folder", a}},
+    };
+    const JSONValue closing = {{"ok", false}, {"error", "app is closing"}};
+    std::vector<std::future<JSONValue>> waiting;
+    for (const auto& request : requests) waiting.push_back(askAside(h, request));
+    // Nothing pumps events here, so the requests stay stuck waiting for the GUI thread; the pause
+    // gives them time to get that far before the shutdown.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     m.shutdown();
-    // Waiting on the future turns no event loop, so this passes only if the shutdown itself
-    // releases the request, without the GUI thread running its body.
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), (JSONValue{{"ok", false}, {"error", "app is closing"}}));
-    auto after = std::async(std::launch::async, [&] {
-        return m.registry().handle({{"op", "newtask"}, {"folder", a}});
-    });
-    ASSERT_EQ(after.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(after.get(), (JSONValue{{"ok", false}, {"error", "app is closing"}}));
+    // Waiting on the futures turns no event loop, so this passes only if the shutdown itself
+    // releases every request, without the GUI thread running their bodies.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        ASSERT_EQ(waiting[i].wait_for(std::chrono::seconds(20)), std::future_status::ready) << requests[i].dump();
+        EXPECT_EQ(waiting[i].get(), closing) << requests[i].dump();
+    }
+    for (const auto& request : requests) {
+        auto after = askAside(h, request);
+        ASSERT_EQ(after.wait_for(std::chrono::seconds(20)), std::future_status::ready) << request.dump();
+        EXPECT_EQ(after.get(), closing) << request.dump();
+    }
 }
 
 // Over the wire, the app's own actions are answered on the GUI thread with the same replies as
@@ -549,13 +618,9 @@
     auto& m = h.make(std::move(o));
     std::string a = h.project("a");
     auto open = [&](bool quiet) {
-        auto reply = std::async(std::launch::async, [&, quiet] {
-            // Quiet is set on the very thread that then calls handle(), before the call. The reply
-            // itself doesn't matter here, so a timeout of 0 is enough.
-            SessionRegistry::setQuiet(quiet);
-            return m.registry().handle({{"op", "open"}, {"folder", a}, {"timeout", 0}});
-        });
-        EXPECT_TRUE(pump([&] { return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+        // The reply itself doesn't matter here, so a timeout of 0 is enough.
+        auto reply = askAside(h, {{"op", "open"}, {"folder", a}, {"timeout", 0}}, quiet);
+        EXPECT_TRUE(pump([&] { return answered(reply); }));
     };
     open(true);
     EXPECT_EQ(fronts, 0);
@@ -563,6 +628,15 @@
     // forward.
     open(false);
     EXPECT_EQ(fronts, 1);
+
+    // Sent together, each request keeps its own mark: only the one that isn't quiet counts.
+    std::vector<std::future<JSONValue>> together;
+    for (bool quiet : {true, false, true})
+        together.push_back(askAside(h, {{"op", "open"}, {"folder", a}, {"timeout", 0}}, quiet));
+    EXPECT_TRUE(pump([&] { return std::all_of(together.begin(), together.end(), answered); }));
+    EXPECT_EQ(fronts, 2);
+    // However often it was opened, the folder is one project.
+    EXPECT_EQ(folders(m), std::vector<std::string>{a});
 }
 
 // ---- Start ----
